The words of the script language are listed in one table, but how each command's arguments are read is decided in a separate switch in U_DEMOSCRIPT_vParseLine. A command that is in the table but has no case there is accepted without error and its arguments are silently dropped. Please make each command's definition state, in one place, its spelling, its POS_COMMAND and how its arguments are read, or that it takes none. Scripts must parse exactly as they do today, with the same fields and error codes, and the searches must find the same lines.

The script commands are described twice. s_aCommands pairs a spelling with a POS_COMMAND value near the top of the source, and much further down U_DEMOSCRIPT_vParseLine switches on that value to decide which fields to read. Nothing ties the two together except the enumeration, so whoever adds a command has to remember both places.

Forgetting the second place goes unnoticed. The switch ends in a default that just breaks, and its comment says that the remaining commands take no arguments. A new row without a case lands there, and because the structure was cleared by memset, eError stays NO_ERROR and every argument field stays zero. The script author then sees a command that is recognised and does nothing useful. A compiler's usual warning about unhandled enumerators does not help either, because the default label silences it.

The switch is also uneven. WAIT, BALLOON, VIEW and SELECTCHAPTER already hand over to a helper, while KEY, SET and SUBCHAPTER do their work inline. The helpers have three different shapes: a BOOLEAN with an output pointer, an ERROR_CODE with a D_BALLOON pointer, and void functions where the caller may have to work out the error. VIEW, for instance, is checked afterwards by looking at whether acName[0] is zero.

I therefore give every command that has arguments a reader of one type: it takes the rest of the line and the POS_LINE, fills the fields and returns the ERROR_CODE. The command row gets a third member, pfnFields, that points at this reader, or is nullptr when the command takes nothing. Spelling, value and reading then stand side by side, and a missing reader is visible in the row itself.

I considered keeping the switch and only removing its default, so that the compiler would complain about a missing enumerator. That catches the omission, but it depends on the warning being enabled, and the definition would still be split across two distant places. A pointer in the row suits a table that is already the authority on which words exist.

The table has to sit below the readers it names. The alternative is nine forward declarations above it, which would be one more list to keep in step. So I move the row type and the table to just above the lookup that uses them. The key name table stays at the top, since it holds only data.

The lookup currently returns a POS_COMMAND, which is not enough now that the caller needs the reader too. DEMOSCRIPT_pCommand returns a pointer to the row instead. For an unknown word I could return nullptr, but then all three users would need a check, and U_DEMOSCRIPT_bFindLine compares the result with whatever command it is asked for, which could be BAD_COMMAND. A separate row s_badCommand with that value and no reader keeps the comparison exactly as it is, and the result can always be dereferenced.

That leaves the two searches with almost nothing to do. U_DEMOSCRIPT_bFindLine compares the row's eCommand with the requested one, and U_DEMOSCRIPT_eBalloonText compares it with END_BALLOON. Neither calls a field reader, so a malformed argument on a line passed over during a search still has no effect. The cursor must also end up after the command word as before, because bFindLine goes on to read the name from there, and the lookup still passes ppCursor straight to DEMOSCRIPT_bWord.

The order of events in U_DEMOSCRIPT_vParseLine matters. The memset comes first, so the fields that a reader leaves alone stay zero, and only then does the reader run and its result go into eError. The demonstration player and the fuzz program both call this function with a line and a POS_LINE, and its signature does not change, so they need nothing.

For KEY, the present loop sets ERR_BAD_KEY first and then clears it on a match, without stopping at that match. My reader returns NO_ERROR at the first matching row and ERR_BAD_KEY after the loop. The two differ only if a name occurs twice in s_aKeyNames, which would make no sense for a key table, so the result is the same. The unknown name still stays in acName in either form, because it is read there before the search.

SET needs the most care, because its failures are ordered. Take "SET ABCDE 1". Today the word is read into an 80-byte buffer, its length of 5 differs from 4, and eError becomes ERR_NO_FCID. That buffer was sized for a view name. The new reader uses 6 bytes, enough for five characters and the terminator, so a longer word is cut to five and still fails the length check with the same ERR_NO_FCID. For "SET ABCD" with no value both versions return ERR_NO_FCID_DATA, and fcid stays 0 because it is assigned only after the value has been read.

WAIT and SUBCHAPTER show the two opposite attitudes to bad arguments. "WAIT 2s" stops at the 's', so today DEMOSCRIPT_bWaitMs returns FALSE and the switch turns that into ERR_NO_WAIT; the new DEMOSCRIPT_eWait returns ERR_NO_WAIT itself, and u32WaitMs is 0 in both. "SUBCHAPTER" without a number is not an error today: u32Value stays 0 and eError stays NO_ERROR. Its reader therefore always returns NO_ERROR, and so does the one for SELECTCHAPTER. For VIEW, the reader returns ERR_NO_VIEW when no character is left after trimming, which is the same condition as an empty acName.

The cost is an indirect call per parsed line, which is irrelevant here. A null pfnFields is also still possible by mistake, if someone writes nullptr for a command that does take arguments. The difference is that this is now a statement in the row, next to the word it concerns, and not an absence somewhere else.

Tests should pin down that nothing moves: one well-formed line per command with its fields, and one failing line for each error that a reader can return. It is worth adding an unknown word that gives BAD_COMMAND with NO_ERROR, a command without arguments followed by stray words, "SET ABCDE 1" for the shorter buffer, and "SUBCHAPTER" alone. A search for ENDMOREINFO that has to pass over a malformed BALLOON line would confirm that the searches still look only at the command word.

@@ -26,22 +26,6 @@
     "Error in text annotation",
     "Error no photo name",
     "Error photo not found",
-};
-
-typedef struct tag_POS_COMMAND_WORD {
-  const char* pcWord;
-  POS_COMMAND eCommand;
-} POS_COMMAND_WORD;
-
-// Looked up by DEMOSCRIPT_eCommand after DEMOSCRIPT_bWord has upper-cased the word, so a script
-// may spell commands in any case; the first row whose word matches gives the command.
-static const POS_COMMAND_WORD s_aCommands[] = {
-    {"CHAPTER", CHAPTER},       {"ENDCHAPTER", END_CHAPTER},         {"VIEW", CHANGE_VIEW},
-    {"KEY", CHANGE_KEY},        {"WAIT", WAIT},                      {"BALLOON", BALLOON},
-    {"ENDBALLOON", END_BALLOON}, {"NOBALLOON", NO_BALLOON},           {"MOREINFO", MORE_INFO},
-    {"ENDMOREINFO", END_MORE_INFO}, {"SET", SET_DB_ITEM},            {"PHOTO", PHOTO},
-    {"SPLASH", SPLASH},         {"EXITMESSAGEBOX", EXIT_MESSAGE_BOX}, {"SELECTCHAPTER", SELECT_CHAPTER},
-    {"SUBCHAPTER", SUB_CHAPTER},
 };
 
 typedef struct tag_POS_KEY_NAME {
@@ -188,11 +172,11 @@
   return TRUE;
 }
 
-// Seconds as "s", "s.t...": whole tenths, the rest of the digits dropped.
-static BOOLEAN DEMOSCRIPT_bWaitMs(const char* pRest, U32* pu32Ms) {
+// WAIT: seconds as "s", "s.t...": whole tenths, the rest of the digits dropped.
+static ERROR_CODE DEMOSCRIPT_eWait(const char* pRest, POS_LINE* pParsed) {
   // The word is cut to POS_WAIT_SIZE - 1 characters before it is read.
   char word[POS_WAIT_SIZE];
-  if (!DEMOSCRIPT_bWord(&pRest, word, sizeof word)) return FALSE;
+  if (!DEMOSCRIPT_bWord(&pRest, word, sizeof word)) return ERR_NO_WAIT;
   U32 tenths = 0;
   const char* q = word;
   BOOLEAN bDigits = FALSE;
@@ -210,9 +194,9 @@
   }
   // Digits on either side of the point are enough ("2." or ".5"), but any other character, as in
   // "2s", refuses the word.
-  if (!bDigits || *q != '\0') return FALSE;
-  *pu32Ms = tenths * 100;
-  return TRUE;
+  if (!bDigits || *q != '\0') return ERR_NO_WAIT;
+  pParsed->u32WaitMs = tenths * 100;
+  return NO_ERROR;
 }
 
 // Decimal, or hexadecimal after "0x"; FALSE for anything else or above 32 bits.
@@ -237,9 +221,22 @@
   return TRUE;
 }
 
-// The line is x y width lines "title", then optionally the pointer's x y; any failure gives
+// SET: an identifier of exactly four characters, then its value.
+static ERROR_CODE DEMOSCRIPT_eSetItem(const char* pRest, POS_LINE* pParsed) {
+  // Room for a fifth character, so that a longer word is refused by its length after being cut.
+  char word[6];
+  if (!DEMOSCRIPT_bWord(&pRest, word, sizeof word) || strlen(word) != 4) return ERR_NO_FCID;
+  if (!DEMOSCRIPT_bValue(pRest, &pParsed->u32Value)) return ERR_NO_FCID_DATA;
+  // The first character goes to the lowest byte: for "ABCD", 'A' is bits 0 to 7 and 'D' bits
+  // 24 to 31.
+  pParsed->fcid = (U32)(U8)word[0] | (U32)(U8)word[1] << 8 | (U32)(U8)word[2] << 16 | (U32)(U8)word[3] << 24;
+  return NO_ERROR;
+}
+
+// BALLOON: x y width lines "title", then optionally the pointer's x y; any failure gives
 // ERR_BALLOON_PARAMETERS with the balloon left partly or wholly unset.
-static ERROR_CODE DEMOSCRIPT_eBalloon(const char* pRest, D_BALLOON* pBalloon) {
+static ERROR_CODE DEMOSCRIPT_eBalloon(const char* pRest, POS_LINE* pParsed) {
+  D_BALLOON* pBalloon = &pParsed->balloon;
   S32 x = 0, y = 0, width = 0, lines = 0;
   if (!DEMOSCRIPT_bNumber(&pRest, &x, TRUE) || !DEMOSCRIPT_bNumber(&pRest, &y, TRUE) ||
       !DEMOSCRIPT_bNumber(&pRest, &width, FALSE) || !DEMOSCRIPT_bNumber(&pRest, &lines, FALSE)) {
@@ -280,8 +277,8 @@
   return NO_ERROR;
 }
 
-// "DEFAULT" n and "ICE" n in any order; numbers of 100 and more are no choice.
-static void DEMOSCRIPT_vSelection(const char* pRest, POS_LINE* pParsed) {
+// SELECTCHAPTER: "DEFAULT" n and "ICE" n in any order; numbers of 100 and more are no choice.
+static ERROR_CODE DEMOSCRIPT_eSelection(const char* pRest, POS_LINE* pParsed) {
   // Unknown words are skipped; a keyword not followed by a number leaves its field alone, and the
   // cursor stays, so "DEFAULT ICE 3" sets only u32Ice to 3.
   char word[POS_COMMAND_SIZE];
@@ -291,10 +288,19 @@
     S32 n = 0;
     if (pTarget != nullptr && DEMOSCRIPT_bNumber(&pRest, &n, FALSE) && n < (S32)POS_SUBCHAPTERS) *pTarget = (U32)n;
   }
-}
-
-// The VIEW name: the rest of the line without a trailing comment.
-static void DEMOSCRIPT_vViewName(const char* pRest, char* pOut) {
+  return NO_ERROR;
+}
+
+// SUBCHAPTER: its number; a missing number is no error and leaves u32Value at 0.
+static ERROR_CODE DEMOSCRIPT_eSubChapter(const char* pRest, POS_LINE* pParsed) {
+  S32 n = 0;
+  if (DEMOSCRIPT_bNumber(&pRest, &n, FALSE)) pParsed->u32Value = (U32)n;
+  return NO_ERROR;
+}
+
+// VIEW: the name is the rest of the line without a trailing comment.
+static ERROR_CODE DEMOSCRIPT_eView(const char* pRest, POS_LINE* pParsed) {
+  char* pOut = pParsed->acName;
   while (DEMOSCRIPT_bBlank(*pRest)) pRest++;
   // Inner blanks are kept and letters upper-cased; the name is cut to POS_VIEW_NAME_SIZE - 1
   // bytes.
@@ -304,83 +310,79 @@
   }
   while (n > 0 && DEMOSCRIPT_bBlank(pOut[n - 1])) n--;
   pOut[n] = '\0';
-}
-
-static POS_COMMAND DEMOSCRIPT_eCommand(const char** ppCursor) {
+  return n > 0 ? NO_ERROR : ERR_NO_VIEW;
+}
+
+// CHAPTER and MOREINFO: the name of the chapter.
+static ERROR_CODE DEMOSCRIPT_eChapter(const char* pRest, POS_LINE* pParsed) {
+  return DEMOSCRIPT_bWord(&pRest, pParsed->acName, POS_CHAPTER_NAME_SIZE) ? NO_ERROR : ERR_NO_CHAPTER;
+}
+
+// PHOTO: the name of the photo.
+static ERROR_CODE DEMOSCRIPT_ePhoto(const char* pRest, POS_LINE* pParsed) {
+  return DEMOSCRIPT_bWord(&pRest, pParsed->acName, POS_PHOTO_NAME_SIZE) ? NO_ERROR : ERR_NO_NAME;
+}
+
+// KEY: a name of s_aKeyNames; an unknown name stays in acName.
+static ERROR_CODE DEMOSCRIPT_eKey(const char* pRest, POS_LINE* pParsed) {
+  if (!DEMOSCRIPT_bWord(&pRest, pParsed->acName, POS_KEY_NAME_SIZE)) return ERR_NO_KEY;
+  for (const POS_KEY_NAME& row : s_aKeyNames) {
+    if (strcmp(pParsed->acName, row.pcName) != 0) continue;
+    pParsed->eKey = row.eKey;
+    pParsed->eCursor = row.eCursor;
+    return NO_ERROR;
+  }
+  return ERR_BAD_KEY;
+}
+
+// ---------------------------------------------------------------------------
+// Commands
+
+// Reads the arguments after the command word into a cleared POS_LINE and
+// returns what the line reports as eError.
+typedef ERROR_CODE (*POS_FIELD_READER)(const char* pRest, POS_LINE* pParsed);
+
+typedef struct tag_POS_COMMAND_WORD {
+  const char* pcWord;
+  POS_COMMAND eCommand;
+  POS_FIELD_READER pfnFields;  // null for a command without arguments
+} POS_COMMAND_WORD;
+
+// Looked up by DEMOSCRIPT_pCommand after DEMOSCRIPT_bWord has upper-cased the word, so a script
+// may spell commands in any case; the first row whose word matches gives the command.
+static const POS_COMMAND_WORD s_aCommands[] = {
+    {"CHAPTER", CHAPTER, DEMOSCRIPT_eChapter},       {"ENDCHAPTER", END_CHAPTER, nullptr},
+    {"VIEW", CHANGE_VIEW, DEMOSCRIPT_eView},         {"KEY", CHANGE_KEY, DEMOSCRIPT_eKey},
+    {"WAIT", WAIT, DEMOSCRIPT_eWait},                {"BALLOON", BALLOON, DEMOSCRIPT_eBalloon},
+    {"ENDBALLOON", END_BALLOON, nullptr},            {"NOBALLOON", NO_BALLOON, nullptr},
+    {"MOREINFO", MORE_INFO, DEMOSCRIPT_eChapter},    {"ENDMOREINFO", END_MORE_INFO, nullptr},
+    {"SET", SET_DB_ITEM, DEMOSCRIPT_eSetItem},       {"PHOTO", PHOTO, DEMOSCRIPT_ePhoto},
+    {"SPLASH", SPLASH, nullptr},                     {"EXITMESSAGEBOX", EXIT_MESSAGE_BOX, nullptr},
+    {"SELECTCHAPTER", SELECT_CHAPTER, DEMOSCRIPT_eSelection}, {"SUBCHAPTER", SUB_CHAPTER, DEMOSCRIPT_eSubChapter},
+};
+
+// Stands for every word that is no command; it is not part of the table, so its word is never compared.
+static const POS_COMMAND_WORD s_badCommand = {nullptr, BAD_COMMAND, nullptr};
+
+// The row of the line's first word, s_badCommand when there is none; never null.
+static const POS_COMMAND_WORD* DEMOSCRIPT_pCommand(const char** ppCursor) {
   // One byte more than POS_COMMAND_SIZE lets an over-long word be caught by its length rather than
   // match a command after being cut.
   char word[POS_COMMAND_SIZE + 1];
-  if (!DEMOSCRIPT_bWord(ppCursor, word, sizeof word) || strlen(word) >= POS_COMMAND_SIZE) return BAD_COMMAND;
+  if (!DEMOSCRIPT_bWord(ppCursor, word, sizeof word) || strlen(word) >= POS_COMMAND_SIZE) return &s_badCommand;
   for (const POS_COMMAND_WORD& row : s_aCommands) {
-    if (strcmp(word, row.pcWord) == 0) return row.eCommand;
-  }
-  return BAD_COMMAND;
+    if (strcmp(word, row.pcWord) == 0) return &row;
+  }
+  return &s_badCommand;
 }
 
 void U_DEMOSCRIPT_vParseLine(const char* pLine, POS_LINE* pParsed) {
-  // Every field the chosen case does not set stays zero.
+  // Every field the command's reader does not set stays zero.
   memset(pParsed, 0, sizeof *pParsed);
   const char* p = pLine;
-  pParsed->eCommand = DEMOSCRIPT_eCommand(&p);
-  // Used only for SET's identifier, which must be four characters long.
-  char word[POS_VIEW_NAME_SIZE];
-  switch (pParsed->eCommand) {
-    case CHAPTER:
-    case MORE_INFO:
-      if (!DEMOSCRIPT_bWord(&p, pParsed->acName, POS_CHAPTER_NAME_SIZE)) pParsed->eError = ERR_NO_CHAPTER;
-      break;
-    case CHANGE_VIEW:
-      DEMOSCRIPT_vViewName(p, pParsed->acName);
-      if (pParsed->acName[0] == '\0') pParsed->eError = ERR_NO_VIEW;
-      break;
-    case CHANGE_KEY:
-      if (!DEMOSCRIPT_bWord(&p, pParsed->acName, POS_KEY_NAME_SIZE)) {
-        pParsed->eError = ERR_NO_KEY;
-        break;
-      }
-      // The error stands unless a row matches; there is no break, so the last matching row would
-      // win.
-      pParsed->eError = ERR_BAD_KEY;
-      for (const POS_KEY_NAME& row : s_aKeyNames) {
-        if (strcmp(pParsed->acName, row.pcName) != 0) continue;
-        pParsed->eKey = row.eKey;
-        pParsed->eCursor = row.eCursor;
-        pParsed->eError = NO_ERROR;
-      }
-      break;
-    case WAIT:
-      if (!DEMOSCRIPT_bWaitMs(p, &pParsed->u32WaitMs)) pParsed->eError = ERR_NO_WAIT;
-      break;
-    case BALLOON:
-      pParsed->eError = DEMOSCRIPT_eBalloon(p, &pParsed->balloon);
-      break;
-    case SET_DB_ITEM:
-      if (!DEMOSCRIPT_bWord(&p, word, sizeof word) || strlen(word) != 4) {
-        pParsed->eError = ERR_NO_FCID;
-      } else if (!DEMOSCRIPT_bValue(p, &pParsed->u32Value)) {
-        pParsed->eError = ERR_NO_FCID_DATA;
-      } else {
-        // The first character goes to the lowest byte: for "ABCD", 'A' is bits 0 to 7 and 'D' bits
-        // 24 to 31.
-        pParsed->fcid = (U32)(U8)word[0] | (U32)(U8)word[1] << 8 | (U32)(U8)word[2] << 16 | (U32)(U8)word[3] << 24;
-      }
-      break;
-    case PHOTO:
-      if (!DEMOSCRIPT_bWord(&p, pParsed->acName, POS_PHOTO_NAME_SIZE)) pParsed->eError = ERR_NO_NAME;
-      break;
-    case SELECT_CHAPTER:
-      DEMOSCRIPT_vSelection(p, pParsed);
-      break;
-    case SUB_CHAPTER: {
-      S32 n = 0;
-      // A missing number is no error here; u32Value then stays 0.
-      if (DEMOSCRIPT_bNumber(&p, &n, FALSE)) pParsed->u32Value = (U32)n;
-      break;
-    }
-    // The remaining commands, BAD_COMMAND included, take no arguments.
-    default:
-      break;
-  }
+  const POS_COMMAND_WORD* pCommand = DEMOSCRIPT_pCommand(&p);
+  pParsed->eCommand = pCommand->eCommand;
+  if (pCommand->pfnFields != nullptr) pParsed->eError = pCommand->pfnFields(p, pParsed);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,7 +395,7 @@
   char line[POS_LINE_SIZE];
   while (DEMOSCRIPT_bNextInPass(pScript, &offset, &passed, line)) {
     const char* p = line;
-    if (DEMOSCRIPT_eCommand(&p) != eCommand) continue;
+    if (DEMOSCRIPT_pCommand(&p)->eCommand != eCommand) continue;
     char word[POS_CHAPTER_NAME_SIZE];
     // The name is compared with the upper-cased word, so pName must be upper case to match; a null
     // pName matches any line of the command.
@@ -411,7 +413,7 @@
   char line[POS_LINE_SIZE];
   while (DEMOSCRIPT_bNextInPass(pScript, &offset, &passed, line)) {
     const char* p = line;
-    if (DEMOSCRIPT_eCommand(&p) == END_BALLOON) {
+    if (DEMOSCRIPT_pCommand(&p)->eCommand == END_BALLOON) {
       // The '\r' is the end mark at which U_DEMOSCRIPT_eWalkText stops.
       pText[n++] = '\r';
       pText[n] = '\0';
